While a conversion runs, pressing the main window's close box asks whether to stop it and close. If that question is dismissed with Esc, meaning No, letting go of the key is still taken as a request to stop, so the run the user chose to keep can end. An Esc that answers a box of the job should count for that box alone. A fresh Esc afterwards should still stop the run.

InputGate treats the two halves of a keystroke separately. While open_ is true, eventFilter returns false for key events, so a box of the job can be answered. While open_ is false, any KeyRelease of Qt::Key_Escape that is not an auto-repeat sets escapeReleased_. Nothing checks where that key was pressed. QMessageBox acts on Esc at the key press, so the box is normally gone and the gate closed again before the user lifts the finger. The release then arrives at the closed gate and looks exactly like a request to stop the walk.

This matters most for the question that the main window's close box raises during a run, because after No the same run goes on under the same gate. Take a user who presses Esc there and releases it a moment later. Under the present code the press passes with open_ true and leaves no trace, and the release with open_ false sets escapeReleased_ to true, which the walk probably picks up at its next check for a key. With the new code the press sets escapeInBox_ to true, and the release resets it to false and leaves escapeReleased_ false, so the run continues.

The obvious rule would be to count a release only if the closed gate saw its press. I avoid it because it would also drop a release whose press went elsewhere before the gate was installed, and releases sent on their own, which count today. Remembering only the presses made while a box is up is narrower: escapeInBox_ starts false, so a lone release at the closed gate still sets escapeReleased_. Clearing escapeReleased_ when the gate closes would not help either, since the unwanted release usually comes after that moment.

The flag must not outlive its keystroke. If the release reaches the gate while the box is still up, for instance because that box ignores Esc, the flag is cleared there. If the release never arrives, perhaps because another program took the focus, the next fresh press at the closed gate clears it, so a full Esc press and release stops the run as before. I clear it on ShortcutOverride as well as KeyPress, because a shortcut can consume the key before a KeyPress is delivered. Auto-repeat events are ignored throughout: a user who keeps holding Esc after the box has closed sends repeated presses, and these must not make the eventual release count.

The class comment says that releasing Esc is remembered for the walk, so it needs the exception. A test should press Esc in the stop question, send the release only after the box has closed, and expect the conversion to finish. A second case should follow that with a new press and release and expect the run to stop. It is also worth pinning that a release without any press still stops a run when no box has been up.

@@ -33,8 +33,9 @@
 constexpr qint64 kRepaintMs = 30;
 
 // While a conversion runs: the window keeps painting, but no input reaches
-// it. Releasing Esc is remembered for the walk; its press is swallowed too,
-// so it does not close the program afterwards. Closing `window` (its close
+// it. Releasing Esc is remembered for the walk, unless it was pressed in a
+// box of the job; its press is swallowed too, so it does not close the
+// program afterwards. Closing `window` (its close
 // box) is remembered for the walk to ask about, even while a box of the job
 // is up.
 class InputGate : public QObject {
@@ -67,15 +68,22 @@
       closeRequested_ = true;
       return true;
     }
-    if (open_) return false;
+    if (open_) {
+      // A box closes at the press of Esc; the release may come only after
+      // the gate is closed again.
+      if (event->type() == QEvent::KeyPress && IsEscape(event)) escapeInBox_ = true;
+      if (event->type() == QEvent::KeyRelease && IsEscape(event)) escapeInBox_ = false;
+      return false;
+    }
     switch (event->type()) {
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapeReleased_ = true;
+      case QEvent::KeyRelease:
+        if (IsEscape(event) && !std::exchange(escapeInBox_, false)) escapeReleased_ = true;
         return true;
-      }
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
+        // A new press: the release of the one in the box went elsewhere.
+        if (IsEscape(event)) escapeInBox_ = false;
+        return true;
       case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -97,9 +105,16 @@
   }
 
  private:
+  // Whether the key event `event` is of Esc, and not a repeat of a held key.
+  static bool IsEscape(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+  }
+
   QWidget* window_;
   bool takesDrops_;
   bool escapeReleased_ = false;
+  bool escapeInBox_ = false;  // Esc was pressed in a box and not released yet
   bool closeRequested_ = false;
   bool open_ = false;
 };
